The command line tests only pass one text that gets split into tokens. Parsing a ready list of arguments is untested, although there a file name may hold blanks and quotes. Please cover that form, so a file with such a name reliably opens unchanged.

ParseEditorCommandLine has two overloads: one takes a std::string_view that it splits into tokens, the other takes a std::vector<std::string> whose arguments are taken whole. The calls in EmptyLineIsPlainModeWithoutFile, "   " and "-qvs", both go to the text overload, and the rest of the file does the same. The promise that a name in the list may hold blanks and quotes therefore has no check behind it.

That promise is easy to break without noticing. If the list overload ever joined its arguments into one text and split that again, simple names would still work. A file called amp "old" 2.cir would not: the split would probably end the name at the first blank, so circuitFile would end in "/amp". Since a named file that cannot be read is created empty, the user would get a new blank circuit instead of their own. I therefore want one name that holds both a blank and quotes, because a plain name would pass either way.

I write a separate test instead of extending a text case, because gEditorState is shared and a second parse would start from the values of the first. The list is a named std::vector<std::string>, which makes the chosen overload obvious and avoids any doubt about how a braced list converts. The file now names std::vector itself, so I include <vector>, and <string> with it, directly.

For the arguments -showmax, the file, other.cir and -Qvs, with "/opt/q" as the program folder, the test expects suiteMode 1, showMaximised 1 and programFolder "/opt/q/". circuitFile must equal the written path exactly, which also shows that other.cir is ignored. outputFile must end in /amp "old" 2.out, with the quotes kept, and circuitNameLength must be the size of the full path. Reading the file back as "amp\n" shows that it was not replaced by an empty one, and no message box may appear.

@@ -5,6 +5,9 @@
  * is reset.
  */
 #include "texteditor/editor_command_line.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/texteditor/editor_fixture.h"
 
@@ -26,6 +29,22 @@
   EXPECT_EQ(gEditorState.outputFile, temp_.path() + "/amp 1.out");
   EXPECT_EQ(gEditorState.circuitNameLength, static_cast<int>(file.size()));
   EXPECT_EQ(temp_.Read("amp 1.cir"), "amp\n");  // an existing file is left alone
+  EXPECT_TRUE(messages_->Shown().empty());
+}
+
+TEST_F(CommandLine, ArgumentListKeepsBlanksAndQuotesOfTheName) {
+  const std::string file = temp_.Write("amp \"old\" 2.cir", "amp\n");
+  // Arguments that are already separate are not split again, so the name needs no quotes around it
+  // and keeps the ones it has.
+  const std::vector<std::string> args = {"-showmax", file, "other.cir", "-Qvs"};
+  ParseEditorCommandLine(args, "/opt/q");
+  EXPECT_EQ(gEditorState.programFolder, "/opt/q/");
+  EXPECT_EQ(gEditorState.suiteMode, 1);
+  EXPECT_EQ(gEditorState.showMaximised, 1);
+  EXPECT_EQ(gEditorState.circuitFile, file);
+  EXPECT_EQ(gEditorState.outputFile, temp_.path() + "/amp \"old\" 2.out");
+  EXPECT_EQ(gEditorState.circuitNameLength, static_cast<int>(file.size()));
+  EXPECT_EQ(temp_.Read("amp \"old\" 2.cir"), "amp\n");
   EXPECT_TRUE(messages_->Shown().empty());
 }
 
